The General MIDI program tests repeat the same set-up by hand. FM port, channel offset and key-code arithmetic is written out more than once. A wrapper type exists only so that patches can be read without the interpreter. Both tests of program choice build the same usage record themselves, and only one of them checks the family. Please remove this repetition, so that each test states just what is particular to its cases. Every existing expectation and message must stay, and the patches taken from real logs should have their family checked too.

The set-up code in these tests says the same few things several times. `SetPatch` turns a channel number into a port (`channel / 3`) and an offset (`channel % 3`), and the `play` lambda in `MadeLog` does the same arithmetic again for the frequency registers. The key on/off code, which skips 3 so that channels 3 to 5 become 4 to 6, is written once in `play` and once in `release`. If one of these copies were mistyped, the made log would play on the wrong voice and the failure would look like a fault in the program table.

`SetPatch` is also a template for a thin reason. It calls `FmWrite`, which the interpreter has, while `Ym2612Registers` calls the same operation `Write`. `RegisterChip` exists to rename that one method, and `PatchOf` then reads `chip.chip.patch(0)`. A reader has to understand a template and an adapter to learn that a patch is written and read back.

The interpreter already gives access to its registers through `fm()`, and that object has `patch()`. So `PatchOf` can create a `FaithfulInterpreter`, call `SetPatch` on channel 0 and return `w.fm().patch(0)`. The adapter then has no purpose, and `SetPatch` can be an ordinary function that takes a `FaithfulInterpreter&`.

I considered keeping the bare register object and passing `SetPatch` a callable that does the writing. That keeps `PatchOf` independent of the interpreter, but it keeps the template too, and every caller would have to supply a lambda. The independence is worth little here, because the interpreter's `FmWrite` passes ordinary channel writes straight into the same `Ym2612Registers` class. The price is a somewhat heavier object for each patch, which should not matter for seventeen small cases.

For the addresses I want two small functions. `WriteChannel` takes a channel from 0 to 5, a register base and the data, and works out the port and the offset. `KeyChannel` takes a channel and the operators to key, works out the channel code, and writes register 28 through port 0. The constants `kKeyOnRegister` and `kAllOperators` come with the register header, so the key-on no longer needs the literals 0x28 and 0xF0.

Channel 4 is a good example, because it lies on the second port. Today `play` computes port 1 and `c` = 1, writes the high frequency byte to 0xA5 and the low one to 0xA1, and keys on with 0xF0 | 5, which is 0xF5. With the helpers, `WriteChannel(w, 4, 0xA4, ...)` gives port 1 and register 0xA5, the 0xA0 call gives 0xA1, and `KeyChannel(w, 4, kAllOperators)` gives 0xF shifted left by 4, or-ed with 5, which is again 0xF5. The release sends 0x05 in both versions.

The order of the writes has to be kept as well. The chip latches the high frequency byte, and the low byte's write commits both, so 0xA4 must still come before 0xA0. The patch also has to be complete before the key-on. I keep the sequence inside `play` and `SetPatch` as it is and change only how each address is formed.

The second kind of repetition is in the program choice tests. `TheTableTakesTheFirstRowThatFits` has a `use_at` lambda that makes a `PatchUse` with 20 notes and a given median key. The loop in `ChipPatchesFromTheRealLogsGetTheirInstruments` builds the same record field by field. Both then call `ProgramOf` and compare the program, but only the table test goes on to compare the family, and only the other one names the program it got when it fails.

A shared `ExpectProgram` can take the reason, the sound, the key and the expected program, and do all of this in one place. Its messages combine what the two loops print: the reason, followed by the name of the program found. With it, both loops become a single line. A failure will be reported at a line inside the helper, but each loop already reports all its cases from the same line, so the reason text remains what identifies a case.

This does add one check for the patches from real logs. Take the slap bass case, played at key 38 with program 36 expected. Today only the 36 is compared, so a result with program 36 and the wrong family would pass. With the helper the family must also be 36 / 8 = 4, which is `GmFamily::kBass`. The header for the program table defines a program's family as program / 8, so the new check asks for nothing beyond the documented rule.

The table test also builds several of its sounds by copying another one and then setting a flag. `lingering_mellow_metallic` is a copy of `held_mellow_metallic`, which is itself built and then modified, so its value has to be followed through several statements. `PatchSound` is an aggregate whose last two members are `metallic` and `noisy`, so each sound can be written whole and const. That one becomes fast, `Decay::kSlow`, mellow, 2 carriers, metallic, which is exactly the value that the assignments give now. The noisy ones need an explicit `false` for `metallic` before the `true`.

The last repetition is in the cases about the harmonic series. Six of them use the same patch: algorithm 0, no feedback, operators 2 and 3 at level 127, and operator 4 at level 0. Only operator 1's multiple, its level and the carrier's multiple vary, and those three numbers are buried among constants. A local `chain` lambda that takes just these three makes the pairs easy to compare: `chain(7, 41, 2)` is not heard as metallic, while `chain(7, 40, 2)` is.

I leave the other sound cases written in full. They vary the attack, the decay and the sustain fields or use other algorithms, so a helper for them would need many parameters and would hide what each case is about. The expected `PatchSound` also stays written out beside every chain, because that is the assertion itself and should not be computed by a helper.

No new test case is needed, since the existing ones cover the helpers. The made log plays all six channels, so a wrong port or key code should show up in the programs and drums found per track, and the chain pair at levels 40 and 41 pins down the lambda's level argument. What I have to check by eye is that every number in the rewritten cases matches the one it replaces, because a swapped multiple could still give a plausible sound.

@@ -29,35 +29,39 @@
   std::array<Op, 4> ops;  // operators 1-4
 };
 
+// Writes `data` to the register of channel 0-5 that `base` is for the first channel of its port.
+void WriteChannel(FaithfulInterpreter& w, int channel, int base, int data) {
+  w.FmWrite(static_cast<std::uint8_t>(channel / 3), static_cast<std::uint8_t>(base + channel % 3),
+            static_cast<std::uint8_t>(data));
+}
+
+// Keys `operators` of channel 0-5 on (bits 0-3: operators 1-4), and its others off.
+void KeyChannel(FaithfulInterpreter& w, int channel, int operators) {
+  const int code = channel < 3 ? channel : channel + 1;
+  w.FmWrite(0, kKeyOnRegister, static_cast<std::uint8_t>(operators << 4 | code));
+}
+
 // Writes `setting` into channel 0-5's registers.
-template <typename Chip>
-void SetPatch(Chip& chip, int channel, const PatchSetting& setting) {
-  const auto port = static_cast<std::uint8_t>(channel / 3);
-  const int c = channel % 3;
-  auto write = [&](int reg, int data) { chip.FmWrite(port, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(data)); };
+void SetPatch(FaithfulInterpreter& w, int channel, const PatchSetting& setting) {
   for (int op = 0; op < 4; ++op) {
-    const int at = c + kOperatorOffset[op];
+    const int at = kOperatorOffset[op];
     const Op& o = setting.ops[op];
-    write(0x30 + at, o.multiple);
-    write(0x40 + at, o.total_level);
-    write(0x50 + at, o.attack);
-    write(0x60 + at, o.decay);
-    write(0x70 + at, o.sustain_rate);
-    write(0x80 + at, o.sustain_level << 4 | 0x0F);
-  }
-  write(0xB0 + c, setting.feedback << 3 | setting.algorithm);
-  write(0xB4 + c, 0xC0);
-}
-
-// A Ym2612Registers takes the same writes as the interpreter, for patches on their own.
-struct RegisterChip {
-  void FmWrite(std::uint8_t port, std::uint8_t reg, std::uint8_t data) { chip.Write(port, reg, data); }
-  Ym2612Registers chip;
-};
+    WriteChannel(w, channel, 0x30 + at, o.multiple);
+    WriteChannel(w, channel, 0x40 + at, o.total_level);
+    WriteChannel(w, channel, 0x50 + at, o.attack);
+    WriteChannel(w, channel, 0x60 + at, o.decay);
+    WriteChannel(w, channel, 0x70 + at, o.sustain_rate);
+    WriteChannel(w, channel, 0x80 + at, o.sustain_level << 4 | 0x0F);
+  }
+  WriteChannel(w, channel, 0xB0, setting.feedback << 3 | setting.algorithm);
+  WriteChannel(w, channel, 0xB4, 0xC0);
+}
+
+// `setting` as the chip's registers hold it, for patches on their own.
 Ym2612Patch PatchOf(const PatchSetting& setting) {
-  RegisterChip chip;
-  SetPatch(chip, 0, setting);
-  return chip.chip.patch(0);
+  FaithfulInterpreter w;
+  SetPatch(w, 0, setting);
+  return w.fm().patch(0);
 }
 
 // The kinds of the made log, each with the registers that make it, the keys it is played on and
@@ -101,17 +105,15 @@
     return best;
   };
   auto play = [&](int channel, const Kind& kind, int note) {
-    const auto port = static_cast<std::uint8_t>(channel / 3);
-    const int c = channel % 3;
     SetPatch(w, channel, kind.setting);
     const int key = kind.keys[note % kind.keys.size()];
     const int block = std::clamp(key / 12 - 2, 0, 7);
     const int f = f_number(key, block);
-    w.FmWrite(port, static_cast<std::uint8_t>(0xA4 + c), static_cast<std::uint8_t>(block << 3 | f >> 8));
-    w.FmWrite(port, static_cast<std::uint8_t>(0xA0 + c), static_cast<std::uint8_t>(f & 0xFF));
-    w.FmWrite(0, 0x28, static_cast<std::uint8_t>(0xF0 | (channel < 3 ? channel : channel + 1)));
-  };
-  auto release = [&](int channel) { w.FmWrite(0, 0x28, static_cast<std::uint8_t>(channel < 3 ? channel : channel + 1)); };
+    WriteChannel(w, channel, 0xA4, block << 3 | f >> 8);
+    WriteChannel(w, channel, 0xA0, f & 0xFF);
+    KeyChannel(w, channel, kAllOperators);
+  };
+  auto release = [&](int channel) { KeyChannel(w, channel, 0); };
   constexpr int kNotes = 24;
   for (int channel = 0; channel < 6; ++channel) {
     const bool drums = channel == 5;
@@ -196,6 +198,11 @@
 }
 
 TEST(GmPrograms, RegistersReadAsTheirSound) {
+  // Algorithm 0 with operator 1 at `multiple` and `level`, operators 2 and 3 silent, and the
+  // carrier, operator 4, at multiple `carrier` and full level.
+  auto chain = [](int multiple, int level, int carrier) -> PatchSetting {
+    return {0, 0, {{{multiple, level}, {1, 127}, {1, 127}, {carrier, 0}}}};
+  };
   const struct {
     const char* why;
     PatchSetting setting;
@@ -218,17 +225,17 @@
        {Attack::kFast, Decay::kHeld, Brightness::kBright, 4}},
       {"feedback 6 on an operator 1 at level 16 is noise", {4, 6, {{{1, 16}, {1, 0}, {1, 30}, {1, 0}}}},
        {Attack::kFast, Decay::kHeld, Brightness::kBright, 2, false, true}},
-      {"a modulator at 3 halves of the carrier's multiple is in the series (an octave below)",
-       {0, 0, {{{3, 30}, {1, 127}, {1, 127}, {2, 0}}}}, {Attack::kFast, Decay::kHeld, Brightness::kMedium, 1}},
-      {"at 5 times the carrier it is a bell's", {0, 0, {{{5, 30}, {1, 127}, {1, 127}, {1, 0}}}},
+      {"a modulator at 3 halves of the carrier's multiple is in the series (an octave below)", chain(3, 30, 2),
+       {Attack::kFast, Decay::kHeld, Brightness::kMedium, 1}},
+      {"at 5 times the carrier it is a bell's", chain(5, 30, 1),
        {Attack::kFast, Decay::kHeld, Brightness::kMedium, 1, true}},
-      {"multiple 0 is a half: 1 against 0 is twice, in the series", {0, 0, {{{1, 30}, {1, 127}, {1, 127}, {0, 0}}}},
+      {"multiple 0 is a half: 1 against 0 is twice, in the series", chain(1, 30, 0),
        {Attack::kFast, Decay::kHeld, Brightness::kMedium, 1}},
-      {"a modulator at 2 against 3, heard, is out of the series", {0, 0, {{{2, 40}, {1, 127}, {1, 127}, {3, 0}}}},
+      {"a modulator at 2 against 3, heard, is out of the series", chain(2, 40, 3),
        {Attack::kFast, Decay::kHeld, Brightness::kMellow, 1, true}},
-      {"a modulator at 7 against 2, quieter than 40, is not heard", {0, 0, {{{7, 41}, {1, 127}, {1, 127}, {2, 0}}}},
+      {"a modulator at 7 against 2, quieter than 40, is not heard", chain(7, 41, 2),
        {Attack::kFast, Decay::kHeld, Brightness::kMellow, 1}},
-      {"7 against 2 heard is a bell's", {0, 0, {{{7, 40}, {1, 127}, {1, 127}, {2, 0}}}},
+      {"7 against 2 heard is a bell's", chain(7, 40, 2),
        {Attack::kFast, Decay::kHeld, Brightness::kMellow, 1, true}},
   };
   for (const auto& c : cases) {
@@ -242,26 +249,26 @@
   }
 }
 
+// Expects a patch of `sound`, played 20 times around `key`, to get `program` and its family.
+void ExpectProgram(const char* why, const PatchSound& sound, int key, int program) {
+  PatchUse use;
+  use.notes = 20;
+  use.median_key = key;
+  const GmProgram got = ProgramOf(sound, use);
+  EXPECT_EQ(got.program, program) << why << ": " << ProgramName(got.program);
+  EXPECT_EQ(got.family, static_cast<GmFamily>(program / 8)) << why;
+}
+
 TEST(GmPrograms, TheTableTakesTheFirstRowThatFits) {
-  auto use_at = [](int key) {
-    PatchUse use;
-    use.notes = 20;
-    use.median_key = key;
-    return use;
-  };
+  // Attack, decay, brightness, carriers, metallic, noisy.
   const PatchSound plucked{Attack::kFast, Decay::kQuick, Brightness::kMedium, 1};
   const PatchSound held_bright{Attack::kFast, Decay::kHeld, Brightness::kBright, 2};
+  const PatchSound held_bright_noisy{Attack::kFast, Decay::kHeld, Brightness::kBright, 2, false, true};
   const PatchSound swelling{Attack::kSwell, Decay::kHeld, Brightness::kMellow, 2};
-  PatchSound noisy_swell = swelling;
-  noisy_swell.noisy = true;
-  PatchSound held_bright_noisy = held_bright;
-  held_bright_noisy.noisy = true;
-  PatchSound held_metallic{Attack::kFast, Decay::kHeld, Brightness::kMedium, 1};
-  held_metallic.metallic = true;
-  PatchSound held_mellow_metallic{Attack::kFast, Decay::kHeld, Brightness::kMellow, 2};
-  held_mellow_metallic.metallic = true;
-  PatchSound lingering_mellow_metallic = held_mellow_metallic;
-  lingering_mellow_metallic.decay = Decay::kSlow;
+  const PatchSound noisy_swell{Attack::kSwell, Decay::kHeld, Brightness::kMellow, 2, false, true};
+  const PatchSound held_metallic{Attack::kFast, Decay::kHeld, Brightness::kMedium, 1, true};
+  const PatchSound held_mellow_metallic{Attack::kFast, Decay::kHeld, Brightness::kMellow, 2, true};
+  const PatchSound lingering_mellow_metallic{Attack::kFast, Decay::kSlow, Brightness::kMellow, 2, true};
   const struct {
     const char* why;
     PatchSound sound;
@@ -283,11 +290,7 @@
       {"held and mellow with a partial far above is an electric piano", held_mellow_metallic, 50, 4},
       {"the same struck, fading, is a vibraphone", lingering_mellow_metallic, 50, 11},
   };
-  for (const auto& c : cases) {
-    const GmProgram got = ProgramOf(c.sound, use_at(c.key));
-    EXPECT_EQ(got.program, c.program) << c.why;
-    EXPECT_EQ(got.family, static_cast<GmFamily>(c.program / 8)) << c.why;
-  }
+  for (const auto& c : cases) ExpectProgram(c.why, c.sound, c.key, c.program);
 }
 
 TEST(GmPrograms, ChipPatchesFromTheRealLogsGetTheirInstruments) {
@@ -310,13 +313,7 @@
       {"held, mellow, a quiet partial 6 times up is an electric piano",
        {4, 7, {{{12, 40, 31, 17}, {2, 39, 31, 4}, {6, 42, 31, 15}, {1, 39, 31, 15}}}}, 50, 4},
   };
-  for (const auto& c : cases) {
-    PatchUse use;
-    use.notes = 20;
-    use.median_key = c.key;
-    const GmProgram got = ProgramOf(SoundOf(PatchOf(c.setting)), use);
-    EXPECT_EQ(got.program, c.program) << c.why << ": " << ProgramName(got.program);
-  }
+  for (const auto& c : cases) ExpectProgram(c.why, SoundOf(PatchOf(c.setting)), c.key, c.program);
 }
 
 TEST(GmPrograms, NamesOfProgramsAndDrums) {
